The control commands `links` and `pools` print the bridge link's state, the working links and the use of the agent's memory pools, but only to a control session. The debug command `arbuser` offers just `brigelink` from its own table, so an operator who has only the debug channel cannot get these listings. Please make `arbuser links` and `arbuser pools` print the same lines there as INFO log records, and list both in the `arbuser` help. What the two control commands send to their sessions must stay exactly as it is, because its line form is stable.

The agent has two diagnostic channels, and they do not show the same things. `diagnoseLinksCtl` and `diagnosePoolsCtl` build their listings directly with `DF_CtlPrintMsg`, so every line they produce is tied to a `sessionId`. The local table `cmds`, which serves `arbuser`, has one row, `brigelink`, and that row calls `showDbgBridgeLinkInfo`. Nothing in the table reaches the pool listing or the link listing with its `kind` field.

This matters most for the pools. Message buffers and context records come from them, and an exhausted pool means that work is dropped, so the used bytes are among the first figures wanted when the agent misbehaves. The results of the control registrations are ignored at module start, so the agent can run without these control commands. In that state the debug channel is what remains, and it should be able to answer the same question.

The cause is that gathering the data and choosing the destination are one piece of code. The loop over `views` and the loop over `g_repMemPartition` both call the session output directly. Copying the two loops into debug handlers with `ARB_LOG` in place of `DF_CtlPrintMsg` would work today, but each format string would then exist twice. The header documents the line form as stable, and two copies of a stable format sooner or later disagree.

I therefore separate the two concerns. `listLinks` and `listPools` hold the loops and the format strings once, and both take a `DiagnoseOut` that says where the lines go. `printLine` formats one line and hands it either to `DF_CtlPrintMsg` or to `ARB_LOG`. The control handlers keep their own option check and return code, because those belong to the control protocol and have no counterpart in the log.

I considered passing a callable that receives the format and its arguments. Forwarding a format string through a generic callable loses the compiler's printf checking, which the output calls here have through their format attributes. A variadic function marked with `DF_PRINTF_FMT(2, 3)` keeps that check at every call in the listings. The price is a local buffer and a `vsnprintf`, which is nothing for a command typed by hand.

The buffer size needs a moment's thought, since a truncated line would alter the control output. The longest line is the one for a link. Its fixed text, the id and both ports at ten digits each come to about 80 characters, so with 512 bytes the two addresses together would have to exceed four hundred characters before anything is cut. IP address text is far shorter than that, and a pool name is held in 32 bytes. The text is then passed on as an argument to `"%s\n"` or `"%s"`, so nothing inside an address or a name is read as a format a second time.

Line ends differ between the two destinations. A control text needs its newline, while a log record already ends by itself. I take the newline out of the listing formats and let `printLine` put it back for a session only. The bytes a control client receives are the same as now, and the log gets no empty line after each record.

`DiagnoseOut` carries an explicit `toSession` flag instead of treating session id 0 as "no session". I see no promise that 0 is never a valid id, and guessing wrong would silently send a session's reply to the log. For a log destination `eventNo` chooses the identifier, and I give each listing its own event number so that a record can still be traced to its listing even though both pass through `printLine`. The two numbers go at the end of the enum, because an entry in the middle would shift the identifiers after it.

As an example, take a bridge link with id 7, a connecting count of 1 and two working links in a pool of 65. Under the present lines the control command `links` sends `bridge link=7 connecting=1`, then `links capacity=65 working=2`, then one line per link, where the link with id 7 has `kind=bridge` and the other has `kind=quorum`. The new code sends those same texts in the same order. `arbuser links` now matches a row of `cmds` and writes the four lines as INFO records. At present that word matches no row, so it goes to the link kit's diagnose code, which probably refuses it.

For `pools`, suppose pool 0 is named `shared`, sits in partition 2 and has 340 bytes in use, and no other pool exists. The control command sends `pool id=0 name=shared pt=2 used=340` both before and after, and `arbuser pools` now writes that text as one record. The skip for `ARB_MEM_PARTITION_NONE` moves along with the loop, so pools that were never created are left out on both channels. If no pool exists at all, the debug form writes nothing, just as the control form prints no line before its return code.

The order of reads in the link listing deserves to be kept as it is. The snapshot is copied first and the bridge id is read after it, and each link is compared with that one id. The lines go out only after the copy, so no kit lock is held while records are written. If the bridge is replaced between the two reads, a link may be labelled `quorum` for one call. That is already so for the control command, and I do not try to change it here.

The new table handlers take no arguments, like the existing row, so words after `arbuser links` or `arbuser pools` are not examined. I prefer that to a new handler signature for options that do not exist. One thing still has to be checked: rows of the local table are matched before the kit is asked, so if the kit had its own `links` or `pools` sub-command it would now be hidden. The kit's link listing is called `showconns`, so a clash is unlikely. The debug task also has to have stack room for the `views` array, which so far is used only on the control server's task.

The help output needs no work of its own, because it lists the rows of `cmds` before the kit's sub-commands, and two new rows give two new lines. The opening comment does need a sentence, since it describes the two listings as something only the control commands print. The change needs `<cstdarg>` and `<cstdio>`, and no declaration outside this code changes.

A test should pin down both destinations from one state. With a pool created, `arbuser pools` should return 0 and leave an INFO record whose message equals the control line without its newline. The same comparison for `arbuser links` with no link up should find exactly two records, one for the bridge and one for the capacity. The existing expectations on the control replies, including the refusal of options, should hold untouched, and the help should name `links` and `pools` after `brigelink`.

@@ -2,10 +2,13 @@
  * Registers the agent's debug command "arbuser" and the control commands "links" and "pools", and
  * answers them. A debug command is checked, then answered with help, with a handler from the local
  * table matched by name, or by the link kit's own diagnose code. Each control command refuses any
- * option with CTL_RET_INVALID and otherwise prints its lines, then CTL_RET_OK.
+ * option with CTL_RET_INVALID and otherwise prints its lines, then CTL_RET_OK. The local table's
+ * "links" and "pools" give the same lines as log records.
  */
 #include "arb_user_diagnose.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "arb_user_bridge.h"
@@ -24,7 +27,79 @@
     EV_INVALID_CMD,
     EV_USAGE,
     EV_USAGE_LINE,
+    EV_LINKS_LINE,
+    EV_POOLS_LINE,
 };
+
+// Where a listing goes: to the control session sessionId, or into the log as records of eventNo.
+struct DiagnoseOut {
+    bool toSession;
+    u64 sessionId;
+    u32 eventNo;
+};
+
+// Puts out one line of a listing. format has no line end: a session's text gets one here, a log
+// record ends by itself.
+DF_PRINTF_FMT(2, 3) void printLine(const DiagnoseOut &out, const char *format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (out.toSession) {
+        DF_CtlPrintMsg(out.sessionId, "%s\n", line);
+    } else {
+        ARB_LOG(DF_LOG_INFO, out.eventNo, "%s", line);
+    }
+}
+
+void listLinks(const DiagnoseOut &out)
+{
+    // Copied first, printed after: no lock of the kit is held while the lines go out.
+    TcpLinkDiagView views[ARB_LINK_POOL_CAPACITY];
+    u32 capacity = 0;
+    // capacity receives the pool size; the loop below prints only the count of views the snapshot
+    // returns.
+    const u32 count = tcpLinkDiagSnapshot(views, ARB_LINK_POOL_CAPACITY, &capacity);
+    const u32 bridge = arbGetBridgeLinkId();
+    printLine(out, "bridge link=%u connecting=%u", bridge, arbGetBridgeConnectingCount());
+    printLine(out, "links capacity=%u working=%u", capacity, count);
+    for (u32 i = 0; i < count; ++i) {
+        const TcpLinkDiagView &v = views[i];
+        // A link is shown as "bridge" only when its id equals the bridge link id read above; every
+        // other link is "quorum".
+        printLine(out, "link id=%u kind=%s role=%s remote=%s:%u local=%s:%u", v.linkId,
+                  v.linkId == bridge ? "bridge" : "quorum",
+                  v.info.role == TCP_LINK_ROLE_SERVER ? "server" : "client", v.info.remote.addr,
+                  static_cast<u32>(v.info.remote.port), v.info.local.addr, static_cast<u32>(v.info.local.port));
+    }
+}
+
+void listPools(const DiagnoseOut &out)
+{
+    for (u32 id = 0; id < ARB_MEM_PARTITION_NUM; ++id) {
+        const ArbMemPartition &pool = g_repMemPartition[id];
+        // Pools never created keep ARB_MEM_PARTITION_NONE and print nothing.
+        if (pool.memNo == ARB_MEM_PARTITION_NONE) {
+            continue;
+        }
+        printLine(out, "pool id=%u name=%s pt=%u used=%u", id, pool.name, static_cast<u32>(pool.memNo),
+                  MEM_GetPtUsedSize(pool.memNo));
+    }
+}
+
+i32 logLinksListing(void)
+{
+    listLinks({false, 0, EV_LINKS_LINE});
+    return DF_OK;
+}
+
+i32 logPoolsListing(void)
+{
+    listPools({false, 0, EV_POOLS_LINE});
+    return DF_OK;
+}
 
 // One sub-command of "arbuser": argv[1] is compared with name, and the handler's result becomes
 // the command's result.
@@ -36,6 +111,8 @@
 
 constexpr DiagnoseCmd cmds[] = {
     {"brigelink", "show arb user bridge link info", showDbgBridgeLinkInfo},
+    {"links", "show the bridge link state and the working links", logLinksListing},
+    {"pools", "show the memory pools and their used bytes", logPoolsListing},
 };
 
 // Lists the table's rows first, then the link kit's own sub-commands.
@@ -73,24 +150,7 @@
         DF_CtlPrintRet(sessionId, static_cast<i32>(CTL_RET_INVALID));
         return DF_ERR;
     }
-    // Copied first, printed after: no lock of the kit is held while the replies go out.
-    TcpLinkDiagView views[ARB_LINK_POOL_CAPACITY];
-    u32 capacity = 0;
-    // capacity receives the pool size; the loop below prints only the count of views the snapshot
-    // returns.
-    const u32 count = tcpLinkDiagSnapshot(views, ARB_LINK_POOL_CAPACITY, &capacity);
-    const u32 bridge = arbGetBridgeLinkId();
-    DF_CtlPrintMsg(sessionId, "bridge link=%u connecting=%u\n", bridge, arbGetBridgeConnectingCount());
-    DF_CtlPrintMsg(sessionId, "links capacity=%u working=%u\n", capacity, count);
-    for (u32 i = 0; i < count; ++i) {
-        const TcpLinkDiagView &v = views[i];
-        // A link is shown as "bridge" only when its id equals the bridge link id read above; every
-        // other link is "quorum".
-        DF_CtlPrintMsg(sessionId, "link id=%u kind=%s role=%s remote=%s:%u local=%s:%u\n", v.linkId,
-                       v.linkId == bridge ? "bridge" : "quorum",
-                       v.info.role == TCP_LINK_ROLE_SERVER ? "server" : "client", v.info.remote.addr,
-                       static_cast<u32>(v.info.remote.port), v.info.local.addr, static_cast<u32>(v.info.local.port));
-    }
+    listLinks({true, sessionId, 0});
     DF_CtlPrintRet(sessionId, static_cast<i32>(CTL_RET_OK));
     return DF_OK;
 }
@@ -103,15 +163,7 @@
         DF_CtlPrintRet(sessionId, static_cast<i32>(CTL_RET_INVALID));
         return DF_ERR;
     }
-    for (u32 id = 0; id < ARB_MEM_PARTITION_NUM; ++id) {
-        const ArbMemPartition &pool = g_repMemPartition[id];
-        // Pools never created keep ARB_MEM_PARTITION_NONE and print nothing.
-        if (pool.memNo == ARB_MEM_PARTITION_NONE) {
-            continue;
-        }
-        DF_CtlPrintMsg(sessionId, "pool id=%u name=%s pt=%u used=%u\n", id, pool.name,
-                       static_cast<u32>(pool.memNo), MEM_GetPtUsedSize(pool.memNo));
-    }
+    listPools({true, sessionId, 0});
     DF_CtlPrintRet(sessionId, static_cast<i32>(CTL_RET_OK));
     return DF_OK;
 }
